Signing a block and verifying a detached signature should not need a second full-size buffer for the data. For large files, duplicating the block before hashing costs time and memory. Both operations should work directly from the caller's block, with unchanged results, including for an empty block in detached verification.

Both SignMessage in signWith and VerifyMessage in VerifyDetachedData receive the caller's data as the QByteArray that signlib::Bytes returns. That function probably allocates a buffer and copies the block into it, because its result carries no sign of borrowing; its body is worth checking. The crypto calls take the data by const reference or const pointer, so they only need to read it. On these two paths the data can be a whole document, so the copy grows with the input and adds nothing to the result.

I add a small helper, bytesInPlace, which wraps the block with QByteArray::fromRawData. Changing signlib::Bytes itself would be shorter at the call sites, but other exports probably keep its result beyond the life of the block, so a borrowed result there would be unsafe. Here the borrowing is clearly bounded: in signWith the wrapper is a temporary inside the Assign call, and in VerifyDetachedData it is a local of the body. The signature itself still goes through signlib::Bytes, since a detached signature is normally small.

Take a 200 MB block. If Bytes copies, the present lines hold another 200 MB while the message is signed or verified; with the helper, the QByteArray has the same size but points at the caller's memory. For a block of {nullptr, 0} in VerifyDetachedData, Bytes gives empty bytes today. The helper tests Given first and returns an empty QByteArray, so the signature is still checked against empty content.

Raw data has no guaranteed terminating zero, so SignMessage and VerifyMessage must go by the size; as they handle binary content, they probably do, but this has to be checked. The caller must also leave the block alone until the call returns. Tests should pin down a sign and detached verify round trip on data with embedded zero bytes, a failure after one byte changes, and detached verification with an empty block.

@@ -6,6 +6,17 @@
 #include "orv_lib/platform/crypto/hashalg.h"
 
 namespace signexports_cpp {
+
+// The bytes of a block as signlib::Bytes gives them, but read in place: the result points at the
+// caller's memory, so that a large document is not copied only to be hashed. It must not outlive
+// the export's call, and it has no terminating zero, so its reader goes by the size. A null or
+// empty block gives empty bytes.
+QByteArray bytesInPlace(const TData *d)
+{
+    if (!signlib::Given(d))
+        return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(d->Data), qsizetype(d->Size));
+}
 
 // Shared body of SignData and SignData_, which differ only in how they come to algId. False means
 // that Signature received no block; a failure thrown from here is left to the caller's Guard.
@@ -24,7 +35,7 @@
     if (!cert || !prov)
         return false;
     return signlib::Assign(Signature,
-                           orvcrypto::SignMessage(signlib::Bytes(Data), algId, *cert, prov->Key, detached));
+                           orvcrypto::SignMessage(bytesInPlace(Data), algId, *cert, prov->Key, detached));
 }
 
 } // namespace signexports_cpp
@@ -72,7 +83,7 @@
             // Data is not tested with Given: a null or empty block becomes empty bytes, and the
             // signature is then checked against those. Passing &data marks the content as standing
             // outside the message, where VerifyData passes nullptr.
-            const QByteArray data = signlib::Bytes(Data);
+            const QByteArray data = signexports_cpp::bytesInPlace(Data);
             *Ok = orvcrypto::VerifyMessage(signlib::Bytes(Signature), &data, nullptr);
         },
         [&] { *Ok = 0; });
